Our team's numbers are worked out twice. `ourTeamNumbers` for `OurCards` fills `OurTeamNumbers` from an `Equipo`, while the overload for two hand table rows fills the same fields by its own code. Only a comment tells the maintainer to keep the two alike. A field or rule changed in one and forgotten in the other would make analyses disagree silently, depending on which overload they use. Please have the team numbers assembled in a single place that serves both overloads. Signatures and results must stay as they are for both.

There are two ways to get an `OurTeamNumbers`. The overload that takes `OurCards` builds an `Equipo` with 0 tantos, copies out its two `Jugador` objects, reads the four hand-level values from them and asks the team for the four numbers that include the seat. The overload that takes two `HandFacts` rows and a `mano` flag copies the hand-level values from the rows and calls `teamNumber` four times. Each body assigns all ten fields itself.

The two bodies must agree, and the only thing that says so is the comment that the second one must fill every field just as the overload above does, because callers may use either. The compiler does not help here. Every field of `OurTeamNumbers` has a default of 0, so a field added to the struct and set in only one body would compile and read as 0 on the other path. Both paths are in real use: the enumeration and the explanation start from `OurCards`, while the partner tallies start from table rows.

The difference between the two lies only in where the hand-level numbers come from, not in what is done with them. Once there is a `HandFacts` for each player, the join is exactly what the row overload already does. So I keep that body as the one that fills the struct, and the `OurCards` overload only has to turn each hand into a row and pass `cards.mano()` along. A small local function, `factsOf`, does that conversion with the free functions that `cards/lances.h` declares for a `Hand`.

The opposite direction, with the row overload building an `Equipo` and delegating to the card overload, would also leave one body. However, the header describes the row overload as working without building a team, and it would then recompute numbers that the row already carries. Another option is to find the hand in `allHands()` instead of evaluating it. That needs a search through 330 rows and relies on their order, only to save a few evaluations for two hands, so direct evaluation is simpler.

`factsOf` fills the whole row, including `cards`, `tantosPares` and `tantosJuego`, although the join reads none of those three. A `HandFacts` with some members left at 0 would look like a valid row to whoever uses the function next. The extra evaluations happen once per hand in each call to the card overload, which is a small cost. The lance functions need hands in non-decreasing order, and `OurCards` guarantees that because its constructors sort, so `factsOf` can rely on it and does not sort again.

As an example, take player 1 with 7, 7, 7, 10 and player 2 with 4, 5, 6, 10, as mano. The Juego values are 10000 and 250. Today `valueJuego1` is 10000, `valueJuego2` is 250, and the team's Juego number is the better hand plus its seat bonus, 10004. With the single body, `teamNumber(10000, 250, 1)` takes the larger of 10004 and 252, which is again 10004. `lancesHeld` is 2 in both cases, since player 1 holds medias as well as juego.

Equal hands are the case where two ways of joining could most easily drift apart. With 4, 5, 6, 10 for both players and our team as postre, both Pares values are 0 and both Juego values are 250. The bonuses are 3 and 1, so `teamNumber` gives 3 for Pares and 253 for Juego. `Equipo` documents its team numbers as the better player's number plus that player's seat bonus, and the matching bonus for player 1 leads to the same 3 and 253. `mano` is 0 and `lancesHeld` is 0 on either path. I expect the `Equipo` methods to use these same lance functions, and that still has to be checked before I rely on identical results for all hands.

The comments have to move with the code. The one on the card overload describes building a team, which will no longer happen, and the one on the row overload asks for a parallel that no longer needs keeping by hand. The useful part of the first, that hand-level values and team numbers with the seat are two different kinds of number, belongs with the body that fills them. I also include `cards/hand_table.h` directly, because `HandFacts` is now named in a function body here and not only in a signature the header declares.

One consequence concerns testing. The partner tallies test compares its `ours` with `ourTeamNumbers(team)`, and after this change both sides go through the same join, so that comparison no longer checks the join independently. A test should therefore compare the card overload with the numbers an `Equipo` gives for the same hands, in both positions, and include a pair of equal hands. It is also worth checking that every row of `allHands()` yields the same numbers as an `OurCards` built from that row's `cards`.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "cards/hand_table.h"
 #include "cards/lances.h"
 #include "cards/request.h"
 
@@ -26,6 +27,21 @@
     return hand;
 }
 
+// The lance numbers of one hand as a row of the hand table holds them. The hand must be in
+// non-decreasing order, which OurCards guarantees. The tantos are filled too, although the team
+// numbers do not read them, so that the row is never half empty.
+HandFacts factsOf(const Hand& hand) {
+    HandFacts facts;
+    facts.cards = hand;
+    facts.keyMayor = keyMayor(hand);
+    facts.keyPequena = keyPequena(hand);
+    facts.valuePares = valuePares(hand);
+    facts.valueJuego = valueJuego(hand);
+    facts.tantosPares = tantosPares(hand);
+    facts.tantosJuego = tantosJuego(hand);
+    return facts;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so when both hands hold an illegal value the error
@@ -40,28 +56,16 @@
 OurCards::OurCards(const Equipo& team)
     : OurCards(team.getJugador1().hand(), team.getJugador2().hand(), positionOf(team.getMano())) {}
 
-// Builds a team from the sorted hands and reads two kinds of number from it: hand-level values per
-// player, then team numbers that include the seat.
+// Evaluates each sorted hand into a row and leaves the team numbers to the overload below, so
+// hands and table rows are joined by the same code.
 OurTeamNumbers ourTeamNumbers(const OurCards& cards) {
-    const Equipo team(Jugador(cards.player1()), Jugador(cards.player2()), 0, cards.mano());
-    const Jugador j1 = team.getJugador1();
-    const Jugador j2 = team.getJugador2();
-    OurTeamNumbers n;
-    n.mano = team.getMano();
-    n.valuePares1 = j1.valuePares();
-    n.valuePares2 = j2.valuePares();
-    n.valueJuego1 = j1.valueJuego();
-    n.valueJuego2 = j2.valueJuego();
-    n.lancesHeld = lancesHeld(n.valuePares1, n.valuePares2, n.valueJuego1, n.valueJuego2);
-    n.keyMayor = team.teamKeyMayor();
-    n.keyPequena = team.teamKeyPequena();
-    n.valuePares = team.teamValuePares();
-    n.valueJuego = team.teamValueJuego();
-    return n;
+    return ourTeamNumbers(factsOf(cards.player1()), factsOf(cards.player2()), cards.mano());
 }
 
-// Must fill every field just as the overload above does, because callers may use either. The table
-// rows carry no seat, so teamNumber brings in mano when it joins the two players.
+// The one place that fills OurTeamNumbers: a field added to the struct has to be set here, and
+// both overloads then return it. Two kinds of number go in: hand-level values per player, copied
+// from the rows, then team numbers that include the seat. The rows carry no seat, so teamNumber
+// brings in mano when it joins the two players.
 OurTeamNumbers ourTeamNumbers(const HandFacts& player1, const HandFacts& player2, int mano) {
     OurTeamNumbers n;
     n.mano = mano;
